The tests for the 8-bit reduction leave out the pictures it must not alter. Nothing checks on its own that a 24-bit picture made only of the engine's 256 display colours keeps each colour exactly, both with the zoom flag and without it, whatever padding its rows need. The test that other depths are given back covers only 8, 16 and 32 bits, and only with the zoom flag set. Please cover the display colours in both modes, and 1 and 4 bits and the cleared flag for the other depths, including that the picture's bytes stay unchanged.

The declaration of repDIBTo8Bit makes two promises. A 24-bit picture becomes an 8-bit copy in the 256 display colours, by nearest colour with the zoom flag and by error diffusion without it. Any other picture is given back itself, with *isNew at 0. Both promises include cases where the reduction has nothing to lose, and those are the cases I want to pin down.

OtherDepthsAreGivenBackThemselves loops over 8, 16 and 32 bits and always passes TRUE for the zoom flag. The promise for other pictures mentions neither a particular depth nor a particular flag value. A version of the function that tried to convert a 4-bit picture, or that looked at the flag before the depth, could therefore pass this test. The header comment on the colour counts names 1 and 4 bits as ordinary picture depths, so both belong in the loop.

The test also compares only the handle and the flag. With the same handle coming back, the pixels could still have been rewritten in place, and neither check would notice. Taking the block's bytes before the calls and comparing them after each call closes that hole. I compare inside EXPECT_TRUE with the depth and the flag as the message, because EXPECT_EQ on two binary strings would print unreadable output.

For 24-bit pictures, EightBitCopiesAsNumpy works on a 13 by 9 picture of varied bytes. That has 117 pixels, so a single picture of that size cannot contain all 256 display colours. It is a good check of the arithmetic, but it does not say directly that a colour already in the table survives. A picture that contains every display colour says exactly that, and a failure there is easy to interpret.

The expected result follows from the definition and needs no model of the diffusion. For a pixel that equals a table entry, that entry is at squared distance 0 and every other entry is farther away, provided the 256 colours are distinct. With error diffusion the remaining error is 0 in each channel, so whatever weights are used, the neighbours receive nothing. Both modes must therefore show the source colour again at each pixel.

The colours do have to be distinct, and the closest pair shows why this input is a sharp one. The cube holds (51, 51, 51), and the eighth grey is 8 * 255 / 41 rounded, which is 50. The squared distance between (50, 50, 50) and (51, 51, 51) is only 3. A lookup that rounds channels coarsely or prefers the cube would turn the first into the second, and an exact comparison catches it.

I compute the colours in C++ and do not read them from the converted copy. If the picture were built from the engine's own table, a wrong table would confirm itself. The greys use integer arithmetic: (k * 510 + 41) / 82 is k * 255 / 41 plus one half, rounded down. For k = 1 that is 551 / 82, which gives 6, and for k = 8 it is 4121 / 82, which gives 50.

I considered running the new pictures through the Python script as well. That would mean more files and more script text for a result that is already known without a model. A plain loop in C++ is shorter and does not depend on an outside tool. The numpy comparison of the 13 by 9 picture stays as it is, because it covers colours between the table entries, which the new pictures deliberately avoid.

The shapes matter because rows are padded to 4 bytes. Widths of 16, 15, 14 and 13 leave 0, 1, 2 and 3 padding bytes in an 8-bit row. In the 24-bit source the same widths leave 0, 3, 2 and 1 bytes. With heights of 16, 18, 19 and 20 the pictures have 256, 270, 266 and 260 pixels, so each has room for all the colours, and the extra pixels start again at the first colour.

To build such a picture I let makePicture create the block and then overwrite its pixels. That way the header, the row size and the zeroed padding come from the same place as in the other tests. RGBQUAD stores blue, green and red in its first three bytes, which is also the order of a 24-bit pixel, so copying three bytes per pixel is enough. The fourth byte is reserved and takes no part in any comparison.

On the way back, the test reads the index at each pixel, looks it up in the copy's own colour table, and compares three bytes with the source colour. This checks what a viewer would see and does not tie the test to a particular table order. Source and copy are walked in stored order, since both are bottom-up blocks. I do not assert an exact block size for the new widths. I only require that the header, the table and the padded rows fit, which also keeps the reads inside the data.

Mismatches are counted per picture and reported once, with the width and the flag. One failure line per pixel would give up to 270 lines for a single fault. The pixel (50, 50, 50) at position 223 in stored order shows the intended behaviour. Its copy must hold an index whose table entry is blue 50, green 50 and red 50, in the nearest-colour pass and in the diffusion pass alike. Under the present tests, no check states this.

In the loop over depths, a 5 by 5 picture of 4 bits is not tried at all today. With the wider loop it goes through twice, with TRUE and with FALSE, and each time the same handle, a cleared isNew and identical bytes are expected. isNew starts at 2 again before each call, so a flag left alone still fails. The picture is freed once after both calls, since both results are that same handle. The new code also needs <cstring> and <vector>, and the comments at the top should mention the new check.

@@ -1,13 +1,16 @@
 // Colour counts of pictures and their 8-bit copies in the engine's 256
 // display colours, against numpy: the nearest colour with the zoom flag,
-// Floyd-Steinberg error diffusion as the engine spreads it without; and
+// Floyd-Steinberg error diffusion as the engine spreads it without;
+// pictures that the reduction must not alter, checked without numpy; and
 // the image file toolbox bound by name.
 #include "picture_blocks.h"
 #include "picture_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // pictures through the file toolbox. The header checks need no picture block; the other tests
 // build one with makePicture and free what they get back. For the reduction the C++ side writes
 // source and results as BMP files and collects one Python script, whose own model of the reduction
-// has to agree with every pixel and table entry.
+// has to agree with every pixel and table entry. Pictures made only of display colours have to
+// keep them exactly, which is checked here without Python.
 TEST(PictureColours, CountsAndTableSizes)
 {
     // Up to 8 bits the depth alone decides, so 4 bits with biClrUsed 3 still count 16 colours.
@@ -56,6 +60,34 @@
                     work[y + dy, x + dx] += (np.abs(e) * weight // 16) * np.sign(e)
     return out
 )";
+
+// The same 256 colours computed here: the cube of six levels a channel, then 40 greys.
+std::vector<RGBQUAD> displayColours()
+{
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 216; ++i)
+        colours.push_back(RGBQUAD{BYTE(51 * (i % 6)), BYTE(51 * (i / 6 % 6)), BYTE(51 * (i / 36)), 0});
+    for (int k = 1; k <= 40; ++k) {
+        const BYTE grey = BYTE((k * 510 + 41) / 82);  // k * 255 / 41, rounded
+        colours.push_back(RGBQUAD{grey, grey, grey, 0});
+    }
+    return colours;
+}
+
+// A 24-bit picture that runs through the colours in stored order, again and again.
+HGLOBAL pictureOfColours(const std::vector<RGBQUAD>& colours, int width, int height)
+{
+    HGLOBAL block = pictest::makePicture(width, height, 24);
+    BYTE* rows = static_cast<BYTE*>(GlobalLock(block)) + sizeof(BITMAPINFOHEADER);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Blue, green and red come first in RGBQUAD, as in a 24-bit pixel.
+            const RGBQUAD& colour = colours[size_t(y * width + x) % colours.size()];
+            std::memcpy(rows + size_t(y) * pictest::rowBytesOf(width, 24) + 3 * size_t(x), &colour, 3);
+        }
+    GlobalUnlock(block);
+    return block;
+}
 
 TEST(PictureColours, EightBitCopiesAsNumpy)
 {
@@ -96,13 +128,52 @@
 
 TEST(PictureColours, OtherDepthsAreGivenBackThemselves)
 {
-    for (int bits : {8, 16, 32}) {
+    for (int bits : {1, 4, 8, 16, 32}) {
         HGLOBAL picture = pictest::makePicture(5, 5, bits);
-        // Starting at 2, a flag that the call leaves alone fails the EXPECT_FALSE below.
-        BOOL isNew = 2;
-        EXPECT_EQ(repDIBTo8Bit(picture, 5, 5, TRUE, &isNew), picture);
-        EXPECT_FALSE(isNew);
-        // The result was this same handle, so it is freed only once.
+        const std::string before = pictest::bytesOf(picture);
+        for (BOOL zoom : {TRUE, FALSE}) {
+            // Starting at 2, a flag that the call leaves alone fails the EXPECT_FALSE below.
+            BOOL isNew = 2;
+            EXPECT_EQ(repDIBTo8Bit(picture, 5, 5, zoom, &isNew), picture) << bits << " " << zoom;
+            EXPECT_FALSE(isNew) << bits << " " << zoom;
+            EXPECT_TRUE(pictest::bytesOf(picture) == before) << bits << " " << zoom;
+        }
+        // Both results were this same handle, so it is freed only once.
+        GlobalFree(picture);
+    }
+}
+
+TEST(PictureColours, DisplayColoursAreKeptExactly)
+{
+    // Each shape has room for all 256 colours; the 8-bit rows end in 0, 1, 2 and 3 padding bytes.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{16, 16}, {15, 18}, {14, 19}, {13, 20}};
+    const std::vector<RGBQUAD> colours = displayColours();
+    ASSERT_EQ(colours.size(), 256u);
+    for (const auto& shape : shapes) {
+        HGLOBAL picture = pictureOfColours(colours, shape.width, shape.height);
+        for (BOOL zoom : {TRUE, FALSE}) {
+            BOOL isNew = 2;
+            HGLOBAL converted = repDIBTo8Bit(picture, shape.width, shape.height, zoom, &isNew);
+            ASSERT_NE(converted, nullptr) << shape.width << " " << zoom;
+            EXPECT_TRUE(isNew);
+            const std::string data = pictest::bytesOf(converted);
+            const size_t table = sizeof(BITMAPINFOHEADER), rows = table + 4 * colours.size();
+            const size_t rowBytes = pictest::rowBytesOf(shape.width, 8);
+            ASSERT_GE(data.size(), rows + rowBytes * size_t(shape.height));
+            int changed = 0;
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
+                    const RGBQUAD& colour = colours[size_t(y * shape.width + x) % colours.size()];
+                    const BYTE entry = BYTE(data[rows + size_t(y) * rowBytes + size_t(x)]);
+                    if (std::memcmp(&data[table + 4 * size_t(entry)], &colour, 3) != 0)
+                        ++changed;
+                }
+            EXPECT_EQ(changed, 0) << shape.width << " " << zoom;
+            GlobalFree(converted);
+        }
         GlobalFree(picture);
     }
 }
